When pre-reading a document fails because its file cannot be read, the CktXmlException that reaches the caller has an empty message, and the file exception is never freed. The same blank message appears when the parser stops with a bare error code. Both failures should say what went wrong, with the file error's cause, name and system code where known, so that users can act on them.

The handlers at the end of ParseFromInputSource turn whatever stops the parse, except a CktXmlException, which is rethrown as it is, into a CktXmlException built from failure. The catch (...) handler leaves failure untouched, so everything that lands there reaches the caller with an empty text. Its comment mentions only the parser's own error codes, but a file error lands there too. The foundation throws file errors as CFileException pointers, and no handler before the catch-all takes such a pointer. The cause, the system code and the file name it carries are therefore lost. The object also leaks, because the catcher of a foundation exception is expected to call Delete().

I add a handler for CFileException* ahead of the catch-all. It builds the text first and calls Delete() afterwards, since the text is read from the members of the exception. The caller still gets a CktXmlException. Letting the pointer escape instead would confront callers with a second kind of exception that they would have to free, which is a larger change than the problem needs. For the catch-all, a fixed sentence is enough: nothing is known about the exception there, so the text should not pretend to know more.

CFileException has no member that returns a readable text, so a small function local to this file composes one. Refused access, a disk failure and an unexpected end of file get their own wording, because those are the causes a reader of a document can plausibly meet. Any other cause falls back to a general sentence. The file name is appended only when m_fileName is not empty, and the system code only when m_osError is not 0, so an exception without these details does not leave a dangling colon or a meaningless "error 0".

Take a CFileException with cause hardIO, system code -36 and the name order.xml. Today the caller receives an empty message; afterwards it reads "the disk failed while the document was read: order.xml (error -36)". With cause genericException, no name and code 0, the empty message becomes "the document could not be read". A bare error code from the parser also gives an empty message today and will give "the document could not be parsed". The out-of-memory text stays as it is.

The comment on the CktXmlException handler has to change as well, because it says that the catch-all would substitute an exception with an empty message, which will no longer be true. The handler itself must stay where it is, since the catch-all would still discard the specific text. CFile::Read is virtual, so a test can pass PreReadFromFile a CFile subclass whose Read throws a CFileException, then check the message and that Delete() was called once. The input stream over the file probably lets that exception through unchanged, which still has to be checked.

@@ -23,6 +23,35 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
+
+namespace {
+
+// A file error in words: its cause, then the file's name and the system's code where it has them.
+CString FileFailureText(const CFileException& error)
+{
+    CString text;
+    switch (error.m_cause) {
+    case CFileException::accessDenied:
+        text = CString(u"access to the document was denied");
+        break;
+    case CFileException::hardIO:
+        text = CString(u"the disk failed while the document was read");
+        break;
+    case CFileException::endOfFile:
+        text = CString(u"the document's file ended unexpectedly");
+        break;
+    default:
+        text = CString(u"the document could not be read");
+        break;
+    }
+    if (!error.m_fileName.IsEmpty())
+        text += CString(u": ") + error.m_fileName;
+    if (error.m_osError != 0)
+        text.AppendFormat(u" (error %d)", static_cast<int>(error.m_osError));
+    return text;
+}
+
+}  // namespace
 
 CktXercesPreReader::CktXercesPreReader(CktXmlContext* context) : CktXmlPreReader(context) {}
 
@@ -92,11 +121,16 @@
     } catch (const xercesc::OutOfMemoryException&) {
         failure = CString(u"out of memory");
     } catch (CktXmlException&) {
-        // Must stand before the catch-all, which would swallow this exception and replace it with
-        // one that has an empty message.
+        // Must stand before the catch-all, which would swallow this exception and replace its
+        // message with a general one.
         throw;
+    } catch (CFileException* e) {
+        // Thrown as a pointer while the source is read; the catcher has to free it.
+        failure = FileFailureText(*e);
+        e->Delete();
     } catch (...) {
         // The parser's own error codes carry no message.
+        failure = CString(u"the document could not be parsed");
     }
     throw CktXmlException(failure);
 }
